The five write methods of OrderPieces (addPosition, removePosition, addPiece, changePiece and removePiece) each spell out the same ending: commit if the steps succeeded, take over the database's error text, roll back on any failure, then report. The order of these operations matters, and with five copies a correction to one can easily miss the others. Please state that ending once and have all five methods rely on it. Behaviour must stay as it is: the same messages, error codes and details, the rollback still before the failure is shown, and no change to the class interface.

Each of the five write methods finishes with the same two blocks. When `code` is 0, the method calls `transaction.commit()`, stores the result in `code` and replaces `detail` with `db_.lastErrorText()`. When `code` is then not 0, it calls `transaction.rollback()` and returns `fail(...)` with that code and detail. Only the text handed to `fail` differs. Four methods pass a literal, and `removePosition` passes the variable `what`, which its earlier steps set.

The repetition is worth removing because the sequence has rules that are easy to break in a single copy. The database's text must be read right after the commit and before the rollback, since a later operation could probably replace it. `detail` must keep the table's text when a table step failed, so it may only be overwritten when a commit was attempted. The rollback must also come before `fail`, because `fail` leads to a message for the operator and the transaction should not stay open while that message waits to be acknowledged.

I put the sequence into one free function, `commitOrRollBack`, in the anonymous namespace next to `beyondApproved`. It takes the transaction, the database, and `code` and `detail` by reference, and it returns true only when the write is committed. Each method then has a single condition followed by its own `return fail(...)`. The two references are needed because a failed commit produces a new code and a new text, and the caller has to report those instead of the values its last table step left behind.

A private member that also calls `fail` would shorten the methods a little more, but it would have to be declared in the class, and the interface should not change for this. Another option is to drop the explicit rollback and rely on `Transaction` rolling back in its destructor. That would change the order of events: the local `transaction` is destroyed only after the expression in the return statement is evaluated, so the message would be shown while the transaction is still open. I therefore keep the explicit rollback and record the reason in the comment on the function.

Take `addPiece` when `addWithNewIdentifier` returns 40 for a duplicate key. Today the commit block is skipped, `detail` still holds `cuts.errorText()`, the transaction is rolled back, and `fail` receives 40 with the table's text. With `commitOrRollBack`, `code` enters as 40, the commit is skipped in the same way, the rollback runs, and the function returns false. `fail` gets the same 40 and the same text, and the caller's `piece` is not assigned.

Now take `removePiece` when the record is deleted but the commit returns 90. Today `code` goes from 0 to 90, `detail` becomes the database's text, and the rollback and the message follow. Through the references the caller sees exactly those two values after the call, so the message is the same. When the commit returns 0, `detail` is overwritten as well, but the function returns true and the method goes on to `return OrderResponse::Done` without using it.

`removePosition` needs a closer look because its message is not fixed. If its last step succeeds and the commit fails, `what` still names the ORDER_PROFILE record, and that stays so because `commitOrRollBack` knows nothing about `what`. If an earlier step fails, `code` arrives nonzero, no commit is attempted, and `what` and `detail` reach `fail` as that step left them. The comment in `addPosition` saying that a failed insert and a failed commit reach the same rollback with their own texts also remains true, so it can stand.

No caller has to change, since signatures, responses and assignments to the caller's buffers are the same. An existing test already makes the writes of `removePosition` fail in turn and expects the count 5, which exercises the path where a table step fails. If I were to pin down more, I would fail the single insert in `addPiece` and check that the response is `Cancelled`, that `lastMessage()` carries the code and the table's text, and that the buffer is unchanged. A failing commit is harder to provoke, so that path deserves care in review.

@@ -33,6 +33,20 @@
 bool beyondApproved(uint16_t status)
 {
     return status >= stored(CutStatus::InProduction);
+}
+
+// Ends a write whose steps left code and detail behind: commits when code is 0, taking the
+// database's text as the new detail, and rolls back when a step or the commit failed. The rollback
+// comes before the caller reports the failure, so no transaction stays open behind the message.
+bool commitOrRollBack(Transaction& transaction, const Database& db, int& code, QString& detail)
+{
+    if (code == 0) {
+        code = transaction.commit();
+        detail = db.lastErrorText();
+    }
+    if (code != 0)
+        transaction.rollback();
+    return code == 0;
 }
 
 } // namespace
@@ -111,14 +125,8 @@
     // insert and a failed commit both reach the same rollback, each with its own error text.
     int code = positions.addWithNewIdentifier(added);
     QString detail = positions.errorText();
-    if (code == 0) {
-        code = transaction.commit();
-        detail = db_.lastErrorText();
-    }
-    if (code != 0) {
-        transaction.rollback();
+    if (!commitOrRollBack(transaction, db_, code, detail))
         return fail(QStringLiteral("Error adding new record for ORDER_PROFILES table. ErrorCode = "), code, detail);
-    }
     position = added;
     return OrderResponse::Done;
 }
@@ -177,14 +185,8 @@
         what = QStringLiteral("Error deleting ORDER_PROFILE record. ErrorCode = ");
         detail = positions.errorText();
     }
-    if (code == 0) {
-        code = transaction.commit();
-        detail = db_.lastErrorText();
-    }
-    if (code != 0) {
-        transaction.rollback();
+    if (!commitOrRollBack(transaction, db_, code, detail))
         return fail(what, code, detail);
-    }
     return OrderResponse::Done;
 }
 
@@ -263,14 +265,8 @@
     Cuts cuts(db_);
     int code = cuts.addWithNewIdentifier(added);
     QString detail = cuts.errorText();
-    if (code == 0) {
-        code = transaction.commit();
-        detail = db_.lastErrorText();
-    }
-    if (code != 0) {
-        transaction.rollback();
+    if (!commitOrRollBack(transaction, db_, code, detail))
         return fail(QStringLiteral("Error adding new record for CUTS table. ErrorCode = "), code, detail);
-    }
     piece = added;
     return OrderResponse::Done;
 }
@@ -316,14 +312,8 @@
     if (code == 0)
         code = cuts.update(edited);
     QString detail = cuts.errorText();
-    if (code == 0) {
-        code = transaction.commit();
-        detail = db_.lastErrorText();
-    }
-    if (code != 0) {
-        transaction.rollback();
+    if (!commitOrRollBack(transaction, db_, code, detail))
         return fail(QStringLiteral("Error updateing record in CUTS table. ErrorCode = "), code, detail);
-    }
     piece = edited;
     return OrderResponse::Done;
 }
@@ -351,14 +341,8 @@
         return refuse(QStringLiteral("Pozycja w produckji. Usunięcie niemożliwe"));
     code = cuts.remove();
     QString detail = cuts.errorText();
-    if (code == 0) {
-        code = transaction.commit();
-        detail = db_.lastErrorText();
-    }
-    if (code != 0) {
-        transaction.rollback();
+    if (!commitOrRollBack(transaction, db_, code, detail))
         return fail(QStringLiteral("Error deleting record from CUTS table. ErrorCode = "), code, detail);
-    }
     return OrderResponse::Done;
 }
 
